The rule for counting and tracing a heap allocation is written out separately in malloc, calloc and realloc and again in a macro for operator new. The operator new forms also repeat the zero-size and out-of-memory handling, and the sanitizer condition is tested again in mallocCounted. A change to one copy can easily miss another and skew the counts. Please give each of these rules a single home, and do the same for the release call in the operator delete forms. Counts, results and exceptions must stay as they are; a traced call stack may show a few extra internal frames.

The rule "count this allocation, then trace it" exists in four copies today. malloc, calloc and realloc each test tCounted, add one to gAllocs with relaxed ordering and then call traceAllocation. FHREPLAY_COUNT_NEW says the same thing a fourth time as a comma expression with casts to void. All four agree at present, so this is not a wrong count but a rule that is easy to change in one place and forget in another.

The macro is the most awkward of the four. It has two definitions: an empty one where malloc is replaced, because operator new reaches malloc and is counted there, and a counting one for sanitizer builds. Its parameter n is used by neither definition. To learn whether an allocation through operator new is counted once or twice, a reader has to match the preprocessor branch with the body of the operator.

The operators repeat themselves as well. The two throwing forms have identical bodies, and so do the two nothrow forms. The expression that turns a request for zero bytes into one byte therefore appears four times. The four delete forms shown with them each name std::free on their own.

Finally, mallocCounted answers its question with a preprocessor branch of its own. That answer has to agree with whether the malloc replacement is compiled and with what the macro expands to. The harness uses it to decide whether its report says ", operator new only", so if the branches drifted apart, the report would describe the counter wrongly.

I start with a constant, kMallocCounted, set once from FHREPLAY_SANITIZED. mallocCounted returns it, and the operator new path consults it. The #ifndef around the malloc, calloc and realloc definitions has to stay, because a definition cannot be switched off by an ordinary if. The constant tests the same macro, so the two can only disagree if someone changes one of those two conditions.

Next comes countAllocation, which returns at once when tCounted is false, and otherwise increments gAllocs and calls traceAllocation. The thread test then happens in one place, so traceAllocation no longer needs it and keeps only the checks on gTrace and gInTrace. A small benefit is that a thread that is not counted, such as the audio thread, no longer reads gTrace while the world's thread may be writing it.

The order inside countAllocation matters. If backtrace itself allocates while a trace is being printed, the present malloc still counts that allocation, and only the nested trace is suppressed by gInTrace. I keep this by incrementing first and leaving the gInTrace check inside traceAllocation. Moving that check up to guard the whole function would look tidy but would change the count.

For the operators, newBlock counts only when malloc does not, and then calls std::malloc with at least one byte. newBlockOrThrow wraps it and throws std::bad_alloc on a null result. The throwing forms return the second and the nothrow forms return the first. freeBlock is the matching release function, so the allocator behind the operators is named in one pair of helpers that sit together.

I considered dropping the array, nothrow and sized forms and relying on the library defaults, which normally forward to the plain forms. That would be shorter, but in a sanitizer build the sanitizer's runtime probably supplies its own versions of those operators, and these need not pass through ours. The count would then silently miss them. Keeping every replacement with a one-line body avoids that dependence.

I also considered keeping the macro and using it in malloc and its relatives too. It would have to mean "count" in one place and "do nothing, malloc counts" in another, which is the confusion I want to remove. An ordinary function with an ordinary constant is easier to read and to step through. I use a plain if rather than if constexpr, since both branches compile in either build and nothing here tells me which language version is the minimum.

Take operator new(0) on the counted thread in an ordinary build, with gAllocs at 5. Today the macro expands to nothing, std::malloc receives 1, and the replaced malloc raises gAllocs to 6. With the helpers, kMallocCounted is true, so newBlock skips its own count, passes 1 to std::malloc, and gAllocs again becomes 6. In a sanitizer build the macro does the increment today and newBlock does it afterwards, so the result is 6 there too.

Now take realloc(p, 64) on a thread that never called countThisThread. Today the increment is skipped and traceAllocation returns because tCounted is false, after which __libc_realloc(p, 64) runs. Afterwards countAllocation returns on its first line and the same __libc_realloc call follows. gAllocs does not move in either case. On the counted thread, the same call adds exactly one before and after.

One effect can be noticed. The helpers may appear as additional frames in a printed stack when the compiler does not inline them. The frames array holds 24 entries, so a very deep stack could lose a few of its outermost callers in an unoptimised build. I accept that, because the useful part of such a trace is near the allocation, and enlarging the array would alter the output of optimised builds for no clear gain.

A test should pin down the count per call on a counted thread: one for each operator new form, including a size of zero, and in ordinary builds one for each of malloc, calloc and realloc. It should call the operators explicitly, since a compiler may elide a new expression. It should also check that a thread that never calls countThisThread leaves allocationCount unchanged. The world step compares allocationCount before and after, so a double count in either build is the regression most worth catching.

@@ -28,9 +28,17 @@
 bool gTrace = false;
 bool gInTrace = false;
 
+// True when malloc, calloc and realloc are replaced below and count for themselves. In a
+// sanitizer build its allocator stays in charge, and only operator new is counted.
+#ifndef FHREPLAY_SANITIZED
+constexpr bool kMallocCounted = true;
+#else
+constexpr bool kMallocCounted = false;
+#endif
+
 // Prints where an allocation was made (backtrace_symbols_fd does not allocate).
 void traceAllocation() {
-    if (!gTrace || gInTrace || !tCounted) return;
+    if (!gTrace || gInTrace) return;
     gInTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
@@ -40,6 +48,32 @@
     backtrace_symbols_fd(frames, n, 2);
     gInTrace = false;
 }
+
+// Counts one allocation if the calling thread is counted, and traces it while tracing is on.
+// An allocation made by the trace itself is counted but not traced.
+void countAllocation() {
+    if (!tCounted) return;
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    traceAllocation();
+}
+
+// The memory behind every operator new below; null when there is none left. It is counted
+// here only if malloc does not count it, so that no allocation counts twice.
+void* newBlock(size_t n) {
+    if (!kMallocCounted) countAllocation();
+    return std::malloc(n ? n : 1);
+}
+
+// The same for the forms that report failure by throwing.
+void* newBlockOrThrow(size_t n) {
+    if (void* p = newBlock(n)) return p;
+    throw std::bad_alloc();
+}
+
+// Gives back what newBlock returned, for every operator delete below.
+void freeBlock(void* p) {
+    std::free(p);
+}
 } // namespace
 
 #ifndef FHREPLAY_SANITIZED
@@ -48,56 +82,42 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) {
-    if (tCounted) gAllocs.fetch_add(1, std::memory_order_relaxed);
-    traceAllocation();
+    countAllocation();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    if (tCounted) gAllocs.fetch_add(1, std::memory_order_relaxed);
-    traceAllocation();
+    countAllocation();
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (tCounted) gAllocs.fetch_add(1, std::memory_order_relaxed);
-    traceAllocation();
+    countAllocation();
     return __libc_realloc(p, n);
 }
-// operator new below calls malloc, which counts it.
-#define FHREPLAY_COUNT_NEW(n) ((void)0)
-#else
-#define FHREPLAY_COUNT_NEW(n)                                                                                \
-    ((tCounted ? (void)gAllocs.fetch_add(1, std::memory_order_relaxed) : (void)0), traceAllocation())
 #endif
 
 void* operator new(size_t n) {
-    FHREPLAY_COUNT_NEW(n);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return newBlockOrThrow(n);
 }
 void* operator new[](size_t n) {
-    FHREPLAY_COUNT_NEW(n);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return newBlockOrThrow(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    FHREPLAY_COUNT_NEW(n);
-    return std::malloc(n ? n : 1);
+    return newBlock(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    FHREPLAY_COUNT_NEW(n);
-    return std::malloc(n ? n : 1);
+    return newBlock(n);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    freeBlock(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    freeBlock(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    freeBlock(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    freeBlock(p);
 }
 
 // The game reads the calendar only through time().
@@ -118,11 +138,7 @@
 }
 
 bool mallocCounted() {
-#ifndef FHREPLAY_SANITIZED
-    return true;
-#else
-    return false;
-#endif
+    return kMallocCounted;
 }
 
 void traceAllocations(bool on) {
